When a search-result page lists a stock but its row lacks the marker for one of its fields, that field should keep the value it already has, as the comment at the top of the parser promises. Today most fields are overwritten with an empty text instead, so list view 2 can erase the name and last price that list view 1 has just read. Make this hold for each field that either list view fills. A cell that is present but blank must still count as read, and complete rows must give the same results as now.

The comment at the top says that every field that a missing marker leaves unread stays as it was. The code keeps that promise only in part. In `read_yh_data_d1_sub` the market, the trade date and the close are guarded by `if (p != 0)`, but the name is assigned from `stock_name(row)` without any check. In `read_yh_data_d2_sub` all five assignments are unconditional.

The cause is the return type of the helpers. `inner`, `stock_name`, `last_price` and `cell_text_at` return a `std::string`, and they return an empty one both when a marker is missing and when the marker is there with no text behind it. The loops therefore have no way to tell "the page does not say" from "the page says nothing", and they store the empty text in both cases.

This matters because the two list views overlap. Both give the name and the last price, and the retrieval code passes the same table and the same range of rows to both functions. If view 2 is read after view 1, which is probably the usual order, a view 2 row without its `class=ico` marker erases a name that view 1 read correctly. The latest-day table also has a check that names the price fields a row lacks, so an erased close probably turns a good row into an incomplete one.

A concrete case: the table row for code 1301 already has the name "Alpha" and the close "2450". The view 2 row for 1301 has its open, high and low cells, but neither `class=ico` nor `G>`. Under the present lines `stock_name(row)` and `last_price(row)` both return an empty string, so the name and the close end up empty. Under the new lines both helpers return nothing, the row keeps "Alpha" and "2450", and the open, high and low are filled as before.

The guards that exist in view 1 are also incomplete. The market is guarded on the `>` that opens its cell, but the text ends at the next `</`. If that end is missing, `inner` receives 0 for `before` and returns an empty string, which then replaces the market. The trade date has the same hole, with a worse result: the empty text goes to `trade_date_of_cell`, which probably builds a meaningless date from it. The volume is assigned whenever the last price's marker was found, even if no `<TD` follows it.

I could add more `if` statements around the assignments in the loops. That would repeat each helper's marker search in the loop merely to learn whether it succeeded, and view 1 already shows how that reads: the search for `G>` stands once in its loop and once in `last_price`. I could also skip the assignment whenever the text is empty, which is shorter. But then a cell that is present and blank would no longer be stored, and that is a different behaviour from today's, which nobody needs.

So I let the helpers say which case it is. They return `found_text`, an alias for `std::optional<std::string>`, and `store_found` writes a field only when there is a value. Each loop then becomes a list of fields with the helper that reads each one. The rule about missing markers is stated in one place, with the trade date as the one spot that checks the optional itself, because its text has to be converted first.

The boundary in `inner` needs care. The present condition returns empty for `before <= after + 1`, which lumps a missing end together with two adjacent positions. The new condition returns nothing for a 0 position or for `before <= after`. When `before` is exactly `after + 1`, it goes on to `substr` with a length of 0 and yields an empty text that counts as found. For example, `class=ico></A>` gives an empty name both before and after the change, while `class=ico>Alpha` with no `</` after it gives an empty name today and leaves the field alone afterwards.

Comma removal and the name clean-up have to pass a missing text through untouched. `without_commas` does this for the numeric cells, and `stock_name` applies `clean_stock_name` only when there is a name. A price shown as "2,450" is still stored as "2450", and a found name gets the same clean-up as today.

The view 1 searches move out of the loop into `market_name`, `trade_cell` and `volume`, with the same markers and the same offsets. The close in view 1 and the close in view 2 come from an identical search, the first `G>` found from four characters after the fourth `<TD`. Both can therefore use `last_price`, and `last_price_mark` holds the position that the volume also starts from. The search runs twice in a view 1 row, which is negligible for a text as short as one table row.

For the high and the low, view 2 looks for `S高` or `S安` first and then takes the text after `greenFin` or `redFin`; otherwise it takes the sixth or seventh cell. `limit_price` expresses both with the mark, the colour marker and the cell number as arguments. If the mark is there but the colour marker is not, I do not fall back to the ordinary cell. The field counts as unread and keeps its value, since reading a different cell in an unfamiliar layout could store a wrong price.

Keeping old values carries one risk: a value from an earlier day could survive if the table were not fresh at the start of a run. The table's own description of a stock the page does not list as unfilled suggests that rows start empty, but that still has to be checked in the retrieval code. The exposure is not new in kind, because a row that `find_row` does not find is already skipped with its fields intact.

View 2 skips a row only when both the high and the low have more than one character, so a row that lacks either of them is read again if the function runs over it a second time. Today such a second reading can also blank an open or a close that the first one found. With the new lines a repeated reading can only add or replace values where the page has the markers, so a retry cannot make a row worse for lack of a marker.

Tests should fill a row's name and close first, run `read_yh_data_d2_sub` on a page whose row lacks `class=ico` and `G>`, and expect both values to remain while the open, high and low are read. A similar case for `read_yh_data_d1_sub` should drop the `</` behind the market or the volume cell. A blank but complete cell should still store an empty text, so that the distinction is pinned from both sides. The existing tests on whole rows, including those with limit marks, should pass unchanged, because every search that succeeds today starts from the same position.

@@ -1,6 +1,10 @@
 // Search-result parsing: see search_page_parser.h. Plain text search on the page as page
 // retrieval hands it over; every field that a missing marker leaves unread stays as it was.
+// A cell that is there but blank counts as read.
 #include "sources/quote_site/search_page_parser.h"
+
+#include <optional>
+#include <utility>
 
 #include "sources/quote_site/quote_addresses.h"
 #include "core/cp932.h"
@@ -36,9 +40,24 @@
   return true;
 }
 
-// Text between 1-based positions, exclusive at both ends, trimmed; empty when out of range.
-std::string inner(u32v row, std::size_t after, std::size_t before) {
-  if (after == 0 || before == 0 || before <= after + 1) return {};
+// The text that a marker leads to; nothing when the row lacks the marker.
+using found_text = std::optional<std::string>;
+
+// Stores a text that was found; the field of a missing marker stays as it was.
+void store_found(std::string& field, found_text text) {
+  if (text) field = std::move(*text);
+}
+
+// A number's text without its thousands separators.
+found_text without_commas(found_text text) {
+  if (text) *text = remove_all(*text, ",");
+  return text;
+}
+
+// Text between 1-based positions, exclusive at both ends, trimmed: nothing when a position is
+// missing (0), an empty text when no character lies between them.
+found_text inner(u32v row, std::size_t after, std::size_t before) {
+  if (after == 0 || before == 0 || before <= after) return {};
   return to_utf8(trim(row.substr(after, before - after - 1)));
 }
 
@@ -50,28 +69,62 @@
   return p;
 }
 
-std::string stock_name(u32v row) {
+found_text stock_name(u32v row) {
   std::size_t p = instr(row, U"class=ico");
   if (p == 0) return {};
   p = instr(row, U">", p + 4);
   if (p == 0) return {};
-  return clean_stock_name(inner(row, p, instr(row, U"</", p)));
+  found_text name = inner(row, p, instr(row, U"</", p));
+  if (name) *name = clean_stock_name(*name);
+  return name;
 }
 
-std::string last_price(u32v row) {
-  std::size_t p = nth_cell(row, 4);
+// The "G>" that stands before the last price: the first one after the fourth cell begins.
+std::size_t last_price_mark(u32v row) {
+  const std::size_t p = nth_cell(row, 4);
+  return p == 0 ? 0 : instr(row, U"G>", p + 4);
+}
+
+found_text last_price(u32v row) {
+  const std::size_t p = last_price_mark(row);
   if (p == 0) return {};
-  p = instr(row, U"G>", p + 4);
-  if (p == 0) return {};
-  return remove_all(inner(row, p + 1, instr(row, U"<", p)), ",");
+  return without_commas(inner(row, p + 1, instr(row, U"<", p)));
 }
 
 // The text of a cell from its "<TD" at p: after the next ">" (searched from p + 3) up to "<".
-std::string cell_text_at(u32v row, std::size_t p) {
+found_text cell_text_at(u32v row, std::size_t p) {
   if (p == 0) return {};
   p = instr(row, U">", p + 3);
   if (p == 0) return {};
-  return remove_all(inner(row, p, instr(row, U"<", p)), ",");
+  return without_commas(inner(row, p, instr(row, U"<", p)));
+}
+
+// List view 1: the market, in the cell after the code.
+found_text market_name(u32v row, const std::string& site_code) {
+  std::size_t p = instr(row, U">" + to_u32(site_code) + U"<");
+  if (p != 0) p = instr(row, U"<TD", p);
+  if (p != 0) p = instr(row, U">", p);
+  return inner(row, p, p == 0 ? 0 : instr(row, U"</", p));
+}
+
+// List view 1: the time or date as the page shows it, in the fourth cell.
+found_text trade_cell(u32v row) {
+  std::size_t p = nth_cell(row, 4);
+  if (p != 0) p = instr(row, U">", p + 4);
+  return inner(row, p, p == 0 ? 0 : instr(row, U"</", p));
+}
+
+// List view 1: the volume, in the cell after the last price.
+found_text volume(u32v row) {
+  const std::size_t p = last_price_mark(row);
+  return cell_text_at(row, p == 0 ? 0 : instr(row, U"<TD", p + 3));
+}
+
+// List view 2: the high or low. In a row with the limit mark `mark` it follows the `colour`
+// marker after that mark; in any other row it is the n-th cell.
+found_text limit_price(u32v row, u32v mark, u32v colour, int n) {
+  const std::size_t at = instr(row, mark);
+  return cell_text_at(row, at != 0 ? instr(row, colour, at) : nth_cell(row, n));
 }
 
 }  // namespace
@@ -109,23 +162,11 @@
     u32v row;
     if (!find_row(rows, site_code, row)) continue;
 
-    std::size_t p = instr(row, U">" + to_u32(site_code) + U"<");
-    p = p == 0 ? 0 : instr(row, U"<TD", p);
-    p = p == 0 ? 0 : instr(row, U">", p);
-    if (p != 0) r[kDMarket] = inner(row, p, instr(row, U"</", p));
-
-    r[kDName] = stock_name(row);
-
-    p = nth_cell(row, 4);
-    p = p == 0 ? 0 : instr(row, U">", p + 4);
-    if (p != 0) r[kDTradeDate] = trade_date_of_cell(inner(row, p, instr(row, U"</", p)), today);
-
-    p = nth_cell(row, 4);
-    p = p == 0 ? 0 : instr(row, U"G>", p + 4);
-    if (p != 0) {
-      r[kDClose] = remove_all(inner(row, p + 1, instr(row, U"<", p)), ",");
-      r[kDVolume] = cell_text_at(row, instr(row, U"<TD", p + 3));
-    }
+    store_found(r[kDMarket], market_name(row, site_code));
+    store_found(r[kDName], stock_name(row));
+    if (const found_text cell = trade_cell(row)) r[kDTradeDate] = trade_date_of_cell(*cell, today);
+    store_found(r[kDClose], last_price(row));
+    store_found(r[kDVolume], volume(row));
   }
 }
 
@@ -143,15 +184,11 @@
     if (char_count(r[kDHigh]) > 1 && char_count(r[kDLow]) > 1) continue;
     u32v row;
     if (!find_row(rows, search_site_code(r[kDCode]), row)) continue;
-    r[kDName] = stock_name(row);
-    r[kDClose] = last_price(row);
-    r[kDOpen] = cell_text_at(row, nth_cell(row, 5));
-    const std::size_t limit_high = instr(row, U"S高");
-    r[kDHigh] = cell_text_at(row, limit_high != 0 ? instr(row, U"greenFin", limit_high)
-                                                  : nth_cell(row, 6));
-    const std::size_t limit_low = instr(row, U"S安");
-    r[kDLow] = cell_text_at(row, limit_low != 0 ? instr(row, U"redFin", limit_low)
-                                                : nth_cell(row, 7));
+    store_found(r[kDName], stock_name(row));
+    store_found(r[kDClose], last_price(row));
+    store_found(r[kDOpen], cell_text_at(row, nth_cell(row, 5)));
+    store_found(r[kDHigh], limit_price(row, U"S高", U"greenFin", 6));
+    store_found(r[kDLow], limit_price(row, U"S安", U"redFin", 7));
   }
   if (!table.empty()) label_data_d_header(table[0]);
 }
